The valuation tests mostly ask for a polygon's own harvest age and the whole project's figures. They leave out questions that forms and views can put to the valuation code directly. Please add cases with hand-worked figures for these:

- a curve read on its own
- a harvest age of 60 given by the caller
- a product slot whose product is not the program's
- polygons held out of the carbon dioxide uptake
- the current age of each land kind
- the harvest-year limit for an age not yet stored
- the culmination age shown
- figures at the ends of money

Without them, a regression in any of these could go unnoticed. Existing checks stay as they are.

The valuation header offers more than the tests ask of it. `CalcPolygonValues` is exercised well, but several functions next to it are declared there and never called from the tests: the `YieldAtAge` overload that takes a curve, `beyondCurve`, `currentAge`, `culminationAge`, `atMoneyEnd`, the three-argument `maxHarvestYears`, and `CalcCO2` with its `heldOut` argument. Each has a documented contract that a test can state exactly, so the need here is coverage and not a change of behaviour.

The yield lookup comes first. The present check next to the spot I am extending asks through the workspace, as in `YieldAtAge(ws, 5, 6, 40)`. The other overload takes a `YieldCurveRec` directly and promises the same rule: 0 below age 0, and row 300 above 300. I compare the two overloads over ages on both sides of each bound, and I add three absolute figures so that the two cannot agree on a wrong answer. For column 6 at age 350 the expected value is 900, the same as at age 300.

`beyondCurve` belongs in the same test, because it says when a figure is only the last row repeated. Its comparison is `age > kLastCurveAge` with the constant at 300, so 300 must be false and 301 true. I write those two numbers as literals, because a check written in terms of the constant would follow the constant if it moved.

For products, the present lines set slot 2 to a product in the catalogue and expect an NTP value of 200 $ with `ProductMissing` false. The record has a second way for a product to be missing, `ProductForeign`, and `slotProductMissing` treats it just like a number beyond the catalogue. With slot 0 marked foreign, its 150 $ must drop out, which leaves 50 $, and `ProductMissing` must become true. The slot's own `NetTotal` must still be 150 $, since the record's comment says that the slot keeps its figures. Clearing the flag should bring back 200 $.

The harvest age argument is the most valuable addition. The neighbouring blocks value the harvest at age 0 and at the polygon's own age, which -1 asks for. Suppose the function honoured 0 but replaced every other age with the current age plus `HarvestYears`. Those blocks would still pass. With age 60 requested on a polygon aged 40 and 10 years to harvest, such a fault would give `HarvestAge` 50 and a volume of 300 m3, while the new block demands 60 and 360 m3.

I work the age 60 figures by hand. The curve gives 120 and 60 m3/ha on 2 ha, so the volumes are 240 and 120 m3, and at 100 $ and 50 $ they are worth 30,000 $. Reforestation at 800 $/ha over 180 m3/ha is 4.4444 $/m3. The other cost, 600 $ over 360 m3, is 1.6667 $/m3. With the fixed 15 $/m3 the total is 21.1111 $/m3. That makes 3,799.998 $/ha and 7,599.996 $ for the polygon, or 75999960 in raw money.

In the same block I then set `HarvestYears` to 20 and ask with -1. The polygon's own harvest age is then also 60, so both routes must give the same total value. This ties the explicit age to the default one without repeating every figure.

For carbon dioxide, the present assertions cover the included polygons together and check that `CO2Totals` holds the answer. `CalcCO2` also accepts polygons to hold out by number. An index off by one, or a vector applied to only one of the two elements, would pass today. Holding out polygon 1 must leave 28.5 now and 58.5 at harvest, and holding out polygon 2 must leave 6 and 6. Holding out both must leave zero. A vector with no mark set must change nothing, and a later call without the vector must count everything again, because the `HarvestYears` check that follows relies on the full figures.

`currentAge` picks a field by land kind, and I give the three fields different ages so that reading the wrong one shows. Unmanaged land uses `MORVAge`, managed land `GROVAAge`, cruised land the cruise's `Age`, and land without timber gives 0. I repeat each kind excluded, because the stored number is negative then and a comparison on the raw number would miss it. I also check that the default harvest age is that age plus 10 for the timber kinds and 0 for no timber.

The harvest-year limit with an age not yet stored has one subtle point, which is that the pending age replaces the stored one. If polygon 1 is 40 and a form proposes 10, the limit is 32767 - 10, which is 32757. An implementation that took the maximum of both would answer 32727. The one-argument checks beside this place cannot tell the two apart. I therefore test an older age, a younger age, a new polygon on either side of 40, and a project with a second polygon aged 70, where the rest of the project sets the limit.

`culminationAge` answers the curve's own age except on cruised land, where it is 120. I check the two grown kinds against the curve's 60. Then I check cruised land, included and excluded, still with 60 in the curve. Finally I check it with 0, since the header says a cruised record holds no age of its own. If the function returned the curve's value, cruised land would show 60 or 0 where 120 is due.

`atMoneyEnd` decides whether a figure stands for anything true. The `Unvalued` loop just above the new test checks the mark on a whole valuation, so a fault in this predicate could only show there indirectly. I feed it the ends themselves, sums and conversions that saturate at them, and ordinary figures including 900,000,000,000,000 $ of either sign, which is still inside the range. I do not test the value one raw step inside an end, because the documented contract gives no precise promise about a tolerance there.

I considered one table-driven test for all of this, but the functions take different arguments and return different types, so such a table would hide what each case means. Extending the nearby tests where the setup already fits, and adding short tests elsewhere, keeps each failure easy to read. Everything needed is already declared by the included headers, so no include changes. `std::vector` arrives with the valuation header, whose `CalcCO2` signature uses it.

Two things rest on inference. The fixture's ages, prices and costs are inputs to my arithmetic, so I keep them visible in the comments of the new cases. The behaviour behind the declarations is probably exactly what the header comments state, and the expectations come only from those comments and from figures that the existing checks already establish. No existing assertion is loosened or removed.

@@ -71,6 +71,24 @@
     EXPECT_EQ(YieldAtAge(ws, 1, 6, 350), 900.0);
     EXPECT_EQ(YieldAtAge(ws, 1, 7, 40), 0.0);
     EXPECT_EQ(YieldAtAge(ws, 5, 6, 40), 0.0);
+}
+
+// A curve asked by itself answers as it does through its polygon, flat
+// beyond its last age.
+TEST(Yield, ACurveByItselfGivesItsPolygonsVolumes) {
+    Workspace ws = valuationWorkspace();
+    const YieldCurveRec& curve = ws.PolyCurve[1];
+    for (int age : {-1, 0, 1, 40, 299, 300, 301, 350}) {
+        SCOPED_TRACE(age);
+        for (int column : {0, 1, 6}) {
+            EXPECT_EQ(YieldAtAge(curve, column, age), YieldAtAge(ws, 1, column, age)) << column;
+        }
+    }
+    EXPECT_EQ(YieldAtAge(curve, 0, 40), 80.0);
+    EXPECT_EQ(YieldAtAge(curve, 1, 40), 40.0);
+    EXPECT_EQ(YieldAtAge(curve, 6, 350), 900.0);
+    EXPECT_FALSE(beyondCurve(300));
+    EXPECT_TRUE(beyondCurve(301));
 }
 
 TEST(Valuation, ManagedPolygonByHand) {
@@ -116,6 +134,17 @@
     v = CalcPolygonValues(ws, 1, -1);
     EXPECT_EQ(units(v.NTPValue), 200 * U);
     EXPECT_FALSE(v.ProductMissing);
+    // A product that is not the program's at that number: the slot keeps its
+    // figure and counts nothing.
+    ws.ntpSlot(1, 0).ProductForeign = true;
+    v = CalcPolygonValues(ws, 1, -1);
+    EXPECT_EQ(units(v.NTPValue), 50 * U);
+    EXPECT_EQ(units(v.TotalValue), units(v.TimberProfit) + 50 * U);
+    EXPECT_TRUE(v.ProductMissing);
+    EXPECT_EQ(units(ws.ntpSlot(1, 0).NetTotal), 150 * U);
+    ws.ntpSlot(1, 0).ProductForeign = false;
+    v = CalcPolygonValues(ws, 1, -1);
+    EXPECT_EQ(units(v.NTPValue), 200 * U);
     EXPECT_EQ(v.Spare, (std::array<uint8_t, 8>{}));
 }
 
@@ -146,6 +175,25 @@
         EXPECT_EQ(units(ws.PolyHarvCost[1].OtherCost), 0);
         EXPECT_EQ(units(ws.PolyHarvCost[1].TotalPerM3), 15 * U);
         EXPECT_EQ(units(v.HarvestCost), 0);
+    }
+    {  // A harvest age asked for goes before the project's 10 years: at age 60
+        // 240 + 120 m3, 24,000 + 6,000 $, and the costs on 180 m3/ha.
+        Workspace ws = valuationWorkspace();
+        PolyValueRec v = CalcPolygonValues(ws, 1, 60);
+        EXPECT_EQ(v.HarvestAge, 60);
+        EXPECT_EQ(v.VolumeNow, 240.0);
+        EXPECT_EQ(v.HarvestVolume, 360.0);
+        EXPECT_EQ(units(v.HarvestValue), 30000 * U);
+        EXPECT_EQ(units(ws.PolyHarvCost[1].ReforestCost), 44444);  // 800 / 180
+        EXPECT_EQ(units(ws.PolyHarvCost[1].OtherCost), 16667);     // 600 / 360 m3
+        EXPECT_EQ(units(ws.PolyHarvCost[1].TotalPerM3), 211111);
+        EXPECT_EQ(units(ws.PolyHarvCost[1].TotalPerHa), 37999980);
+        EXPECT_EQ(units(v.HarvestCost), 75999960);
+        EXPECT_EQ(units(v.TimberProfit), 300000000 - 75999960);
+        ws.HarvestYears = 20;  // the polygon's own harvest age is 60 too
+        PolyValueRec own = CalcPolygonValues(ws, 1, -1);
+        EXPECT_EQ(own.HarvestAge, 60);
+        EXPECT_EQ(own.TotalValue, v.TotalValue);
     }
     {  // No years to harvest: the harvest equals now. Excluded: same block.
         Workspace ws = valuationWorkspace();
@@ -259,6 +307,23 @@
     EXPECT_EQ(CalcPolygonValues(ws, 2, -1).Area, 0.0f);
 }
 
+// The culmination age shown is the curve's, but on cruised land always 120,
+// whatever age the curve's record holds.
+TEST(Valuation, CulminationAgeIsTheCurvesExceptOnCruisedLand) {
+    Workspace ws = valuationWorkspace();  // the curve culminates at 60
+    PolygonRec& p = ws.Polygons[1];
+    for (LandKind kind : {LandKind::Unmanaged, LandKind::Managed}) {
+        p.ManagementType = managementKind(kind);
+        EXPECT_EQ(culminationAge(p, ws.PolyCurve[1]), 60) << static_cast<int>(kind);
+    }
+    for (bool excluded : {false, true}) {
+        p.ManagementType = managementKind(LandKind::Cruised, excluded);
+        EXPECT_EQ(culminationAge(p, ws.PolyCurve[1]), 120) << excluded;
+    }
+    ws.PolyCurve[1].CulmAge = 0;
+    EXPECT_EQ(culminationAge(p, ws.PolyCurve[1]), 120);
+}
+
 TEST(Valuation, OtherCostOptions) {
     struct Case {
         int16_t option;
@@ -313,6 +378,17 @@
     EXPECT_EQ(co2[0], 2.0 * 3 + 1.5 * (100 - 81));
     EXPECT_EQ(co2[1], 2.0 * 3 + 1.5 * (400 - 361));  // b = 50 and 20
     EXPECT_EQ(ws.CO2Totals, co2);
+    // Polygons held out, by number, count in neither figure.
+    std::vector<bool> heldOut(5, false);  // polygons 0..4
+    EXPECT_EQ(CalcCO2(ws, heldOut), co2);
+    heldOut[1] = true;
+    EXPECT_EQ(CalcCO2(ws, heldOut), (std::array<double, 2>{28.5, 58.5}));  // 1.5 x 19, 1.5 x 39
+    EXPECT_EQ(ws.CO2Totals, (std::array<double, 2>{28.5, 58.5}));
+    heldOut[2] = true;
+    EXPECT_EQ(CalcCO2(ws, heldOut), (std::array<double, 2>{}));
+    heldOut[1] = false;
+    EXPECT_EQ(CalcCO2(ws, heldOut), (std::array<double, 2>{6.0, 6.0}));
+    EXPECT_EQ(CalcCO2(ws), co2);
     ws.HarvestYears = 0;
     co2 = CalcCO2(ws);
     EXPECT_EQ(co2[1], co2[0]);
@@ -326,6 +402,45 @@
     EXPECT_EQ(maxHarvestYears(ws), 32767 - 40);
     ws.Polygons[1].ManagementType = managementKind(LandKind::NoTimber);
     EXPECT_EQ(maxHarvestYears(ws), 32767);
+}
+
+// An age a form has not stored yet stands in place of the polygon's own.
+TEST(Valuation, HarvestYearsLimitTakesAnAgeNotYetStored) {
+    Workspace ws = valuationWorkspace();  // polygon 1 is 40 years old
+    EXPECT_EQ(maxHarvestYears(ws, 1, 90), 32767 - 90);
+    EXPECT_EQ(maxHarvestYears(ws, 1, 10), 32767 - 10);
+    EXPECT_EQ(maxHarvestYears(ws, 2, 25), 32767 - 40);  // a new polygon, younger
+    EXPECT_EQ(maxHarvestYears(ws, 2, 60), 32767 - 60);  // and older
+    ws.addPolygon();
+    ws.Polygons[2].ManagementType = managementKind(LandKind::Unmanaged);
+    ws.Polygons[2].MORVAge = 70;
+    EXPECT_EQ(maxHarvestYears(ws, 1, 10), 32767 - 70);
+    EXPECT_EQ(maxHarvestYears(ws, 2, 10), 32767 - 40);
+}
+
+// Each kind of land has its age in a field of its own, excluded or not.
+TEST(Valuation, CurrentAgeFollowsTheKindOfLand) {
+    struct Case {
+        LandKind kind;
+        int age, harvestAge;
+    };
+    const Case cases[] = {
+        {LandKind::NoTimber, 0, 0},
+        {LandKind::Unmanaged, 25, 35},
+        {LandKind::Managed, 40, 50},
+        {LandKind::Cruised, 70, 80},
+    };
+    Workspace ws = valuationWorkspace();  // 10 years to harvest
+    ws.Polygons[1].MORVAge = 25;
+    ws.PolyCruise[1].Age = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        for (bool excluded : {false, true}) {
+            ws.Polygons[1].ManagementType = managementKind(c.kind, excluded);
+            EXPECT_EQ(currentAge(ws, 1), c.age) << excluded;
+            EXPECT_EQ(CalcPolygonValues(ws, 1, -1).HarvestAge, c.harvestAge) << excluded;
+        }
+    }
 }
 
 TEST(Valuation, RoundingFollowsTheOrderOfAssignments) {
@@ -417,6 +532,20 @@
     }
 }
 
+// Money saturates at both ends of its range, so a figure there is no true
+// one; large figures inside the range are.
+TEST(Valuation, AFigureAtAnEndOfMoneyIsTold) {
+    EXPECT_TRUE(atMoneyEnd(Money::max()));
+    EXPECT_TRUE(atMoneyEnd(Money::min()));
+    EXPECT_TRUE(atMoneyEnd(money(1e15)));
+    EXPECT_TRUE(atMoneyEnd(money(-1e15)));
+    EXPECT_TRUE(atMoneyEnd(Money::max() + Money::fromUnits(1)));
+    EXPECT_TRUE(atMoneyEnd(Money::min() - Money::fromUnits(1)));
+    EXPECT_FALSE(atMoneyEnd(Money()));
+    EXPECT_FALSE(atMoneyEnd(Money::fromUnits(900000000000000)));
+    EXPECT_FALSE(atMoneyEnd(Money::fromUnits(-900000000000000)));
+}
+
 // A cruised polygon's volume is its cruise's where the curve's row holds
 // the cruise as the cruised curve stores it (each volume over the area in
 // 32-bit floats): 1,500 + 800 + 420.5 m3 is 2,720.5, where the curve gives
